The agent-notification test starts its first turn as soon as `conversation.json` exists, although the fake agent's session hook may still be running then. Its last check also passes if the session has no turn under way at all, because `announced()` is false in that case as well.

The first turn should begin only after the hook has returned. The test should also show that the second turn is a live one: unannounced at first, still unannounced after a refused message, and announced once a message is sent. Otherwise a false answer proves little about the host.

The test depends on what a false `announced()` means. It should mean that a turn is under way and no notification has announced it. The same false can probably also come from a session that has no current turn, since there is nothing to mark in that state. The test has two spots where it cannot tell these meanings apart: the moment it starts `turn-1`, and the final check after `turn-2`.

The first spot is the wait. The test polls for `conversation.json` every 20ms for up to 60 seconds, then calls `noteAgentEvent` with `working` and `turn-1`. The file is a side effect of the session hook, which the fake runs through `subprocess.run`. Its existence shows that the host has learned the conversation, but not that the hook has finished. Whatever the hook still has to deliver about the session's start can reach the host after the test has declared its first turn.

Suppose the host writes `conversation.json` and the hook needs another 200ms to return. Under the present lines the loop leaves at its next look, at most about 20ms later, and `turn-1` begins while the hook is still running. If the start of the session is recorded after that, it may disturb the turn, and the later check that the sent message marks it could fail on a slow machine with no fault in the host. I infer this from the ordering; I have not established what the host does with a late start event.

The second spot is the end. After `turn-2` is noted the test expects `announced()` to be false and stops there. That does catch a host that carries the mark of `turn-1` over. It does not catch a session that has lost its turn, because the answer is then false too. The checks in `turn-1` are better placed, since the message sent later in that turn turns the answer true and so shows the turn was there to be marked.

For the wait, the fake is the only party that knows when its hook has returned, because `subprocess.run` blocks until then. So I let it create an empty file, `session-hook-returned`, in its working directory directly after that call, inside the branch that found the hook. A start of the fake without a `hooks.SessionStart=` argument therefore leaves no file. The fake already reports `os.getcwd()` as the session's `cwd`, and the test looks for the file below `work()`, so I have to check that the session is created with that directory. With the 200ms hook from above, the test now stays in its wait until the file appears, and `turn-1` starts after the hook has returned.

A fixed sleep after `conversation.json` appears would be shorter to write, but it only guesses how long the hook takes: too short on a loaded machine and wasted time elsewhere. Dropping the wait for the conversation in favour of the new file is no better, because the test needs the binding to exist, and a returned hook alone does not prove it. I keep both waits, each with its own failure message, so a hook that hangs reads differently from a conversation that was never told.

Two waits with the same deadline call for one helper, `appears`. It looks for the file first and checks the time afterwards, so a file that turns up during the last sleep still counts, just as the present `ASSERT_TRUE` looks once more after the loop. The limit stays at 60 seconds and the pause at 20ms, although each file now has its own minute. Should the hook fail rather than hang, the fake still creates its file, and the missing conversation is what the test reports.

For the end, I extend the second turn instead of asking the host for its internal turn. After `turn-2` the answer has to be false. A message with `validFor` set to `never` has to throw `transport::Error` and leave the answer false. The same message without that member has to come back as `queued` and make the answer true. If the session had no turn at that point, the present lines would pass on the first false, whereas the new ones should fail at the last `EXPECT_TRUE`. The refusal is worth repeating here because the host now already holds a mark from an earlier turn, which it did not when `turn-1` was tested.

The message text is now needed four times, with and without the extra member, so a small `messageCommand` builds it from a title and optional further members and closes the object itself. The present code keeps an unclosed string and adds the brace at each use, which is easy to get wrong once there are more uses. The second turn uses the title `Tested` instead of `Built`, so the outcome does not depend on how the host treats two identical messages. Body, source and session stay as they are.

I also check `announced()` right after `turn-1` is noted. Without that, a mark present from the very start would show up only after the refused message and look like the refusal's fault. The existing expectations for the refused message, the silent interaction and the sent message all remain. The comment above the fake has to mention the file it leaves behind, since it currently says that the program runs the hook and waits.

@@ -25,7 +25,8 @@
 using terminal::TerminalSessions;
 
 // A fake Codex program that runs the "SessionStart" hook it was configured with, as the real one
-// does at its start, and waits.
+// does at its start, leaves the file "session-hook-returned" in its working directory once the
+// hook has returned, and waits.
 constexpr std::string_view sessionStartCodex =
     "for argument in arguments:\n"
     "    if argument.startswith('hooks.SessionStart='):\n"
@@ -34,6 +35,7 @@
     "'0199a1b2-0000-7000-8000-0000000c0de1', 'cwd': os.getcwd(), 'source': 'startup'})\n"
     "        subprocess.run(json.loads(found.group(1)), shell=True, input=payload.encode(), "
     "stdout=subprocess.DEVNULL)\n"
+    "        open('session-hook-returned', 'w').close()\n"
     "os.execvp('sleep', ['sleep', '1000'])\n";
 
 class AgentCommands : public testing::PairedCodexService {
@@ -42,6 +44,17 @@
         testing::writeFakeCodex(script, sessionStartCodex);
     }
 
+    // Whether `file` exists, waiting up to a minute for it.
+    static bool appears(const fs::path& file) {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Whether a notification has announced the session's current turn; false without a turn too.
     bool announced() {
         return host_->withTerminals<bool>(
             [this](TerminalSessions& sessions) { return sessions.hasExplicitNotification(id_); });
@@ -51,6 +64,13 @@
     std::string agentCommand(const std::string& command) {
         return transport::runContentCommandJSON(host_->server(), phone_.clientID, command,
                                                 host_->agentCommandSteps(phone_.clientID));
+    }
+
+    // The command of an agent's message for the session; `more` holds further members, each with
+    // its leading comma.
+    std::string messageCommand(const std::string& title, const std::string& more = "") {
+        return R"({"action":"message","title":")" + title +
+               R"(","body":"All green","source":"agent","sessionID":")" + id_ + "\"" + more + "}";
     }
 };
 
@@ -62,17 +82,16 @@
     send(create);
     const fs::path conversation =
         folder_ / "XDG_DATA_HOME/Corvane" / terminalsFolderName / id_ / "conversation.json";
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(conversation) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(conversation)) << "the agent never told its conversation";
+    ASSERT_TRUE(appears(conversation)) << "the agent never told its conversation";
+    // Until the hook has returned, news of the session's start may still be on its way to the
+    // host, where it could fall into the first turn.
+    ASSERT_TRUE(appears(work() / "session-hook-returned")) << "the session hook never returned";
 
     host_->noteAgentEvent(id_, "working", "turn-1");
-    const std::string message = R"({"action":"message","title":"Built","body":"All green",)"
-                                R"("source":"agent","sessionID":")" +
-                                id_ + "\"";
+    EXPECT_FALSE(announced());
     // A message the host refuses announces nothing.
-    EXPECT_THROW(agentCommand(message + R"(,"validFor":"never"})"), transport::Error);
+    EXPECT_THROW(agentCommand(messageCommand("Built", R"(,"validFor":"never")")),
+                 transport::Error);
     EXPECT_FALSE(announced());
     // A silent interaction (a task registered) announces nothing either.
     const std::string silent = agentCommand(
@@ -82,12 +101,20 @@
         R"(","document":{"schemaVersion":1,"title":"Build","body":{"type":"status","id":"task","text":"Building"}}})");
     EXPECT_NE(silent.find(R"("snapshot")"), std::string::npos) << silent;
     EXPECT_FALSE(announced());
-    const std::string sent = agentCommand(message + "}");
+    const std::string sent = agentCommand(messageCommand("Built"));
     EXPECT_NE(sent.find(R"("status":"queued")"), std::string::npos) << sent;
     EXPECT_TRUE(announced());
-    // The next turn starts unannounced.
+    // The next turn starts unannounced, and a refused message leaves it so.
     host_->noteAgentEvent(id_, "working", "turn-2");
     EXPECT_FALSE(announced());
+    EXPECT_THROW(agentCommand(messageCommand("Tested", R"(,"validFor":"never")")),
+                 transport::Error);
+    EXPECT_FALSE(announced());
+    // A message sent now marks it, so the checks above were about a turn under way and not about
+    // a session without one.
+    const std::string next = agentCommand(messageCommand("Tested"));
+    EXPECT_NE(next.find(R"("status":"queued")"), std::string::npos) << next;
+    EXPECT_TRUE(announced());
 }
 
 }  // namespace
